The end-to-end contact tests spell out where the sandbox's fixture files are and how to load them separately in the shared set-up and in three tests. A moved folder would have to be followed in all of these places. When a file cannot be opened, the failure does not say which file it was, and a file that opens but holds no valid JSON passes for an empty object. Loading these fixtures should be expressed once. A missing or unparsable file should stop the test at the point of loading, and a file that cannot be opened should be named. What the tests post and check should stay the same.

The sandbox's fixture files are loaded five times here: once in the SetUp of SignedInWithOwnContacts, twice in EverySignInListsEveryContact, and once each in ACallRowOpensItsStoredContactWholeAndCallsIt and TheContactDetailsAssistantSegmentShowsTheNoticeAndNoPanel. Each time the path is built from the environment variable for the source folder plus "/scripts/world/sandbox/fixtures/" and a file name. Four of the five then repeat the same steps: declare a QFile, assert that it opens, and turn readAll() into an object through QJsonDocument::fromJson. The fifth, in SetUp, hands curl the path with an "@" in front and lets curl read the file.

The repetition also hides weak diagnostics. ASSERT_TRUE(in.open(QIODevice::ReadOnly)) prints only the expression, so a wrong source folder looks the same whichever file was meant. No site checks the result of parsing either. QJsonDocument::fromJson returns a null document for broken input, and object() on that is an empty object, so the test carries on with no data. In SetUp there is no check of the file at all, only one that the endpoint's answer contains "contacts".

I add one free function, sandboxFixture, which takes the file's path below the fixtures folder and returns the object it holds. It sits in the anonymous namespace above the fixtures rather than in SignedInWithOwnContacts, because the last two tests use other fixture classes, SignedInWithATracedFarEnd and SignedInWithoutTheAssistant. SignedInApplication would be a natural home too, but it is declared in a shared header, and the need I see is in this file alone.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. So sandboxFixture uses EXPECT_TRUE on the open, with the full file name in the message, and each caller follows with ASSERT_FALSE on isEmpty(). Together they keep the old behaviour of stopping the test when the file does not open, and they also stop it when the content does not parse. Throwing from the function would save the callers a line, but these tests report their failures through the assertion macros, and I prefer to stay with that. An empty object is a safe signal, because both files are read for their "contacts" array.

SetUp can drop its own curl call. postData already posts an object to the GraphQL endpoint and returns the answer, and the assistant test already passes it the whole content of contacts.json with the same "contacts" check. The bytes sent can differ from the file in whitespace and key order, since the JSON is parsed and written again, but the values and the order of the contacts in their array are the same. The endpoint presumably parses the body as JSON, so this makes no difference to it.

Take "generated/demo.json" when the file exists but is cut short. Today demo.open succeeds, generated is an empty object, the loop over generated["contacts"] appends nothing, and the test continues with only the contacts from contacts.json. With the new lines, ASSERT_FALSE(generated.isEmpty()) ends the test before anything is merged. For "contacts.json" in an intact checkout, both versions produce the same object and the same contacts array.

Now take "contacts.json" when the file is missing. Today the assistant test stops at in.open, with a message that shows only that expression. In SetUp, curl cannot read the file, so probably only the check on the answer fails, which points at the endpoint rather than at the file. With the new lines, both places first record a failure that carries the file's full path, and then stop at ASSERT_FALSE(contacts.isEmpty()).

The tests that use these fixtures are themselves the check on this work: they should pass with the same expectations, since no assertion about the application changes. The QFile include stays, because sandboxFixture still needs it. In the far end's test, data must remain a non-const QJsonObject, because the lines after it write the extended contacts array and the call log rows into it. I leave the call log rows alone, since they are test data and not part of loading a file.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 namespace port = test::e2e_port;
 
+// The object that a file of the sandbox's fixtures holds (`name`: its path below their folder).
+// A file that does not open fails the test; it and one that is no JSON give an empty object, on
+// which the caller stops.
+QJsonObject sandboxFixture(const QString& name) {
+    QFile in(qEnvironmentVariable("VENNARI_SOURCE_DIR") + "/scripts/world/sandbox/fixtures/" +
+             name);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+    return QJsonDocument::fromJson(in.readAll()).object();
+}
+
 class SignedInWithOwnContacts : public SignedInApplication {
 protected:
     void SetUp() override {
@@ -32,11 +42,9 @@
         if (HasFatalFailure())
             return;
         // The sandbox's contacts: demo-c6 (Gwen Moss, +1 202-555-0106) is the user's own.
-        ASSERT_TRUE(curl({"-XPOST", "--data-binary",
-                          "@" + qEnvironmentVariable("VENNARI_SOURCE_DIR") +
-                              "/scripts/world/sandbox/fixtures/contacts.json",
-                          localUrl("http", port::kGraphQL, "/__data")})
-                        .contains("contacts"));
+        const QJsonObject contacts = sandboxFixture("contacts.json");
+        ASSERT_FALSE(contacts.isEmpty());
+        ASSERT_TRUE(postData(contacts).contains("contacts"));
     }
     // The inputs of every `operation` the service received, oldest first.
     std::vector<QJsonObject> inputsOf(const QString& operation) {
@@ -254,14 +262,11 @@
 // contact (as the sandbox's desk-phone call does in scripts/run): the list is still synchronised,
 // not taken from a store that holds only that contact.
 TEST_F(SignedInWithOwnContacts, EverySignInListsEveryContact) {
-    QFile demo(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
-               "/scripts/world/sandbox/fixtures/generated/demo.json");
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    const QJsonObject generated = QJsonDocument::fromJson(demo.readAll()).object();
-    QFile own(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
-              "/scripts/world/sandbox/fixtures/contacts.json");
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    QJsonArray contacts = QJsonDocument::fromJson(own.readAll()).object()["contacts"].toArray();
+    const QJsonObject generated = sandboxFixture("generated/demo.json");
+    ASSERT_FALSE(generated.isEmpty());
+    const QJsonObject own = sandboxFixture("contacts.json");
+    ASSERT_FALSE(own.isEmpty());
+    QJsonArray contacts = own["contacts"].toArray();
     for (const auto& c : generated["contacts"].toArray())
         contacts.append(c);
     const QJsonArray calls{
@@ -361,10 +366,8 @@
 // the contact the service holds under that id, numbers, company, address and creator, and the
 // details' Call reaches the far end, whose number it is, through kamailio.
 TEST_F(SignedInWithATracedFarEnd, ACallRowOpensItsStoredContactWholeAndCallsIt) {
-    QFile in(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
-             "/scripts/world/sandbox/fixtures/contacts.json");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QJsonObject data = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonObject data = sandboxFixture("contacts.json");
+    ASSERT_FALSE(data.isEmpty());
     QJsonArray contacts = data["contacts"].toArray();
     contacts.append(
         QJsonObject{{"id", "demo-far"},
@@ -466,10 +469,9 @@
 };
 
 TEST_F(SignedInWithoutTheAssistant, TheContactDetailsAssistantSegmentShowsTheNoticeAndNoPanel) {
-    QFile in(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
-             "/scripts/world/sandbox/fixtures/contacts.json");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(postData(QJsonDocument::fromJson(in.readAll()).object()).contains("contacts"));
+    const QJsonObject contacts = sandboxFixture("contacts.json");
+    ASSERT_FALSE(contacts.isEmpty());
+    ASSERT_TRUE(postData(contacts).contains("contacts"));
     start();
     signIn();
     if (HasFatalFailure())
